The exported tray menu is only one level deep. An entry that has entries of its own reaches the tray as a plain item, so what lies below it cannot be seen or chosen from the tray. Such an entry should open as a submenu, and its nested entries should be listed to whatever depth the tray asks for. Trays that load submenus on demand should be told when there is something to fetch. Clicking a submenu entry itself should choose nothing, and nested entries should be forgotten together with the entry that holds them.

`GetLayout` is where the nesting gets lost. When the requested parent is `kRoot`, it asks `handlers_.entries()` for the top entries and appends each one with an empty child list. When the parent is any other known id, it returns that entry's own properties and again no children. `vb::MenuItem` is a tree with a `Children()` accessor, so the information exists, but the D-Bus side never looks at it.

`Properties` has a matching gap. Only the root reports `children-display`, and that property is how a tray learns that an entry opens a list. An ordinary entry with children gets `label`, `enabled` and `visible`, which is exactly what a leaf gets. Both places therefore have to change together, because children without `children-display` would probably be ignored, and `children-display` without children would open an empty list.

Take a menu with one top entry "Profiles" that holds "Work" and "Home", and suppose "Profiles" has id 2. Today `GetLayout(0, -1, [])` returns the root with the single child 2, labelled "Profiles", and nothing below it. With nesting in place, the same call returns child 2 with `children-display` set to "submenu" and two children of its own, "Work" and "Home". If neither was listed before and 3 is the next free id, they get ids 3 and 4.

The recursion depth needs exact treatment. The present code only distinguishes 0 from everything else, which was enough for a single level. I let 0 mean the parent alone, a positive number mean that many levels, and a negative number mean the whole tree. A positive count drops by one per level and a negative one is passed on as it is, so -1 never runs out. For a menu without nesting, every depth gives the same layout as before.

Inside `GetLayout` I build the layout with one recursive local function that treats the root and every other entry alike. The only difference is where the next level comes from: `handlers_.entries()` for the root, and the item's children for everything else. A private member function would be the obvious alternative, but it would need a declaration in the class, and the recursion is used only in this method. Flattening nested entries into the top list would also make them reachable, but it would lose the structure that the program designed.

Requests for a nested parent then work without a special case. Nested entries get their ids from `IdOf`, just as top entries do, so they are in `items_` and can be named in later calls. The own separator is a null item and has nothing below it. A parent that is not known still gets the "no such entry" error, now checked before any layout is built.

The check for a valid id is currently spelled out separately in `GetLayout`, `GetGroupProperties` and `GetProperty`, each with its own lookup in `items_`. Since `GetLayout` now needs both the check and the lookup in a general form, I keep one version of each at the top of the menu methods and use them in all three. The answers of `GetGroupProperties` and `GetProperty` differ only in that a submenu entry now has `children-display`.

Some trays fetch one level at a time and ask for a submenu's contents when it is about to open. For them `AboutToShow` matters, and it replies false whatever the id is, which tells the tray that it need not fetch anything. Such a tray would show "Profiles" with an arrow and could then open an empty list. The reply has to be true when the submenu holds entries that the tray has not been given.

I can decide that without new state. An entry gets an id when `GetLayout` lists it, so a direct child that is missing from `ids_` has never been listed. In the example, a tray that calls `GetLayout(0, 1, [])` receives "Profiles" without its children. `AboutToShow(2)` answers false today and will answer true. After `GetLayout(2, 1, [])` has listed "Work" and "Home", it answers false again.

`AboutToShowGroup` gets the same rule: its first list holds the ids that need fetching, instead of always being empty. I leave the list of unknown ids empty, because nesting gives no reason to change it. For the root, both calls keep their present result, and `handlers_.aboutToShow` still runs only when the root is named. That handler announces the menu as a whole, so running it for each submenu would repeat it while the menu is already open.

Clicks need one decision. `Event` passes a "clicked" on any known id to `handlers_.chosen`, which was right while every entry was a leaf. Once "Profiles" opens a list, a click on it is a way of opening that list, and a tray that reports it should not trigger a choice. I ignore it for entries with a submenu and leave the deferred call for leaves as it is, so "Work" and "Home" reach `chosen` through the same path as top entries.

Lifetime is the part I want to be careful with. `items_` holds raw pointers, and an item owns its children, so they are destroyed along with it. `Forget` drops only the item it is given, which would leave the nested ids pointing at dead entries. It now forgets the children first. Each of those calls may ask for a layout announcement, but `LayoutChanged` only marks the layout as stale, so the tray should still hear of it once. `tray.cpp` calls `Forget` and `ItemChanged` with an item; I still have to check that it does so for nested items that go away on their own.

I also considered whether `children-display` could go stale, since trays keep a property that an update leaves out. A control array loads its elements into the submenu that already holds element 0, and a designed element cannot be unloaded. A submenu therefore neither appears nor vanishes through loading and unloading, and no property ever has to be reported as removed. A "-" entry stays a separator even if it had children, so the type and the submenu property never appear together.

Tests should pin down the layout at depths 0, 1, 2 and -1, a request with a nested entry as parent, and `children-display` on submenus but not on leaves. They should also cover the true and then false answer of `AboutToShow`, the group form, a click on a submenu against a click on a leaf inside it, and a nested id that fails with "no such entry" after its parent is forgotten. One of them should go over a real bus, because the marshalling of `MenuLayout` probably handles nested children already but has had no layout deeper than one level from this class.

@@ -2,7 +2,9 @@
  * Serves com.canonical.dbusmenu as a virtual D-Bus object at kPath. handleMessage answers the
  * Properties interface and the menu methods, building each entry's properties from the live
  * vb::MenuItem its id maps to. IdOf hands out an id the first time GetLayout lists an entry, and
- * the id stays in ids_ and items_ until Forget drops it. LayoutChanged, ItemChanged and SetEnabled
+ * the id stays in ids_ and items_ until Forget drops it along with the ids of the entries below it.
+ * An entry with children is a submenu: GetLayout lists it as deep as the tray asks, and AboutToShow
+ * says whether the tray has yet to fetch some of it. LayoutChanged, ItemChanged and SetEnabled
  * only mark what is stale, and Announce sends the signals once from the event loop. Clicks and
  * AboutToShow reach their handlers from the event loop, after the reply has gone out.
  */
@@ -12,7 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dbus_types.h"
 #include "text.h"
@@ -41,6 +45,21 @@
 
 // Unpacks a D-Bus array of int32, such as the id lists of GetGroupProperties and AboutToShowGroup.
 QList<int> Ints(const QVariant& value) { return qdbus_cast<QList<int>>(value); }
+
+// Whether the entry opens a list of its own instead of being chosen. The tray's own separator is a
+// null entry with nothing below it, and a "-" entry stays a separator whatever it holds.
+bool HasSubmenu(const vb::MenuItem* item) {
+    return item != nullptr && !item->IsSeparator() && !item->Children().empty();
+}
+
+// The entries directly below `item`, in menu order; none unless it is a submenu.
+std::vector<vb::MenuItem*> Below(const vb::MenuItem* item) {
+    std::vector<vb::MenuItem*> entries;
+    if (!HasSubmenu(item)) return entries;
+    entries.reserve(item->Children().size());
+    for (const auto& child : item->Children()) entries.push_back(child.get());
+    return entries;
+}
 
 }  // namespace
 
@@ -102,6 +121,10 @@
 }
 
 void DBusMenu::Forget(const vb::MenuItem& item) {
+    // The item owns the entries below it, so they go with it and their ids must go too. They may be
+    // known even where the item itself is not, as when it is the menu that holds the top entries.
+    for (const auto& child : item.Children()) Forget(*child);
+
     const auto it = ids_.find(&item);
     if (it == ids_.end()) return;
     // Removing the id from all three containers stops queued announcements and deferred actions
@@ -162,7 +185,8 @@
 }
 
 // The root reports only children-display. A separator, whether null or IsSeparator, gets type
-// "separator" and no label. Any other entry gets its escaped caption and the shared enabled_ flag.
+// "separator" and no label. Any other entry gets its escaped caption and the shared enabled_ flag,
+// and one with children gets children-display as well, which makes the tray open it as a submenu.
 QVariantMap DBusMenu::Properties(const vb::MenuItem* item, int id) const {
     QVariantMap properties;
     if (id == kRoot) {
@@ -174,6 +198,11 @@
     } else {
         properties.insert(QStringLiteral("label"), Label(item->Caption()));
         properties.insert(QStringLiteral("enabled"), enabled_);
+        // Never has to be reported as removed: control arrays load and unload their elements beside
+        // a designed one that stays, so a submenu remains a submenu.
+        if (HasSubmenu(item)) {
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        }
     }
     // Always said: a tray keeps a property that an update leaves out.
     properties.insert(QStringLiteral("visible"), item == nullptr || item->Visible());
@@ -191,9 +220,11 @@
 
 void DBusMenu::Event(int id, const QString& eventId) {
     // Only "clicked" acts, and only while enabled; any other event id is acknowledged and ignored.
-    if (eventId == QLatin1String("clicked") && enabled_ && handlers_.chosen) {
-        Later(id, handlers_.chosen);
-    }
+    if (eventId != QLatin1String("clicked") || !enabled_ || !handlers_.chosen) return;
+    // A click on a submenu merely opens it in the tray; only the entries inside can be chosen.
+    const auto it = items_.find(id);
+    if (it == items_.end() || HasSubmenu(it->second)) return;
+    Later(id, handlers_.chosen);
 }
 
 QString DBusMenu::introspect(const QString&) const {
@@ -261,51 +292,64 @@
     }
     if (message.interface() != QLatin1String(kInterface)) return false;
 
+    // The root and the own separator are valid ids without an entry in items_.
+    const auto known = [this](int id) {
+        return id == kRoot || id == kOwnSeparator || items_.count(id) > 0;
+    };
+    // The entry an id stands for; null for the root, the own separator and unknown ids.
+    const auto entryOf = [this](int id) -> const vb::MenuItem* {
+        const auto it = items_.find(id);
+        return it != items_.end() ? it->second : nullptr;
+    };
+    // Whether the submenu `id` holds an entry the tray was never given. Ids are handed out when
+    // GetLayout lists an entry, so one without an id has not been listed yet.
+    const auto unlisted = [this, &entryOf](int id) {
+        const std::vector<vb::MenuItem*> below = Below(entryOf(id));
+        return std::any_of(below.begin(), below.end(), [this](const vb::MenuItem* entry) {
+            return ids_.count(entry) == 0;
+        });
+    };
+
     if (member == QLatin1String("GetLayout") && args.size() == 3) {
-        // GetLayout's arguments are the parent id, the recursion depth and the property names. At
-        // the root, any depth other than 0 lists the direct children, each with no children of its
-        // own, because the menu is one level deep.
+        // GetLayout's arguments are the parent id, the recursion depth and the property names. A
+        // depth of 0 describes the parent alone, a positive one lists that many levels below it,
+        // and a negative one lists everything.
         const int parent = args[0].toInt();
+        const int depth = args[1].toInt();
         const QStringList names = args[2].toStringList();
-        dbus::MenuLayout layout{parent, {}, {}};
-        if (parent == kRoot) {
-            layout.properties = Only(Properties(nullptr, kRoot), names);
-            if (args[1].toInt() != 0) {
+        if (!known(parent)) return fail(QStringLiteral("no such entry"));
+
+        const std::function<dbus::MenuLayout(const vb::MenuItem*, int, int)> describe =
+            [&](const vb::MenuItem* item, int id, int levels) {
+                dbus::MenuLayout layout{id, Only(Properties(item, id), names), {}};
+                if (levels == 0) return layout;
                 // The entries are asked for again on each request, and IdOf gives an id to any
                 // entry seen for the first time.
-                for (vb::MenuItem* entry : handlers_.entries()) {
-                    const int id = IdOf(entry);
-                    layout.children.append({id, Only(Properties(entry, id), names), {}});
+                const std::vector<vb::MenuItem*> entries =
+                    id == kRoot ? handlers_.entries() : Below(item);
+                // A negative depth is passed on unchanged, so it never runs out.
+                const int left = levels > 0 ? levels - 1 : levels;
+                for (vb::MenuItem* entry : entries) {
+                    layout.children.append(describe(entry, IdOf(entry), left));
                 }
-            }
-        } else if (parent == kOwnSeparator || items_.count(parent) > 0) {
-            // Any other parent is answered with its own properties and an empty child list.
-            const vb::MenuItem* item = parent == kOwnSeparator ? nullptr : items_.at(parent);
-            layout.properties = Only(Properties(item, parent), names);
-        } else {
-            return fail(QStringLiteral("no such entry"));
-        }
-        return reply({revision_, QVariant::fromValue(layout)});
+                return layout;
+            };
+        return reply({revision_, QVariant::fromValue(describe(entryOf(parent), parent, depth))});
     }
     if (member == QLatin1String("GetGroupProperties") && args.size() == 2) {
         dbus::MenuPropertiesList found;
         for (const int id : Ints(args[0])) {
-            // Unknown ids are left out of the reply rather than failing the call. The root and the
-            // own separator have no entry in items_ and are described with a null item.
-            if (id == kRoot || id == kOwnSeparator || items_.count(id) > 0) {
-                const vb::MenuItem* item = items_.count(id) > 0 ? items_.at(id) : nullptr;
-                found.append({id, Only(Properties(item, id), args[1].toStringList())});
+            // Unknown ids are left out of the reply rather than failing the call.
+            if (known(id)) {
+                found.append({id, Only(Properties(entryOf(id), id), args[1].toStringList())});
             }
         }
         return reply({QVariant::fromValue(found)});
     }
     if (member == QLatin1String("GetProperty") && args.size() == 2) {
         const int id = args[0].toInt();
-        // The root and the own separator are valid ids without an entry in items_.
-        if (id != kRoot && id != kOwnSeparator && items_.count(id) == 0) {
-            return fail(QStringLiteral("no such entry"));
-        }
-        const QVariantMap properties = Properties(items_.count(id) ? items_.at(id) : nullptr, id);
+        if (!known(id)) return fail(QStringLiteral("no such entry"));
+        const QVariantMap properties = Properties(entryOf(id), id);
         return reply({QVariant::fromValue(QDBusVariant(properties.value(args[1].toString())))});
     }
     if (member == QLatin1String("Event") && args.size() == 4) {
@@ -339,20 +383,29 @@
         return reply({QVariant::fromValue(unknown)});
     }
     if (member == QLatin1String("AboutToShow") && args.size() == 1) {
-        if (args[0].toInt() == kRoot && handlers_.aboutToShow) {
-            // The handler runs after the reply. Replying false tells the tray it need not fetch
-            // the layout again.
+        const int id = args[0].toInt();
+        if (id == kRoot && handlers_.aboutToShow) {
+            // The handler runs after the reply, and only for the menu as a whole: a submenu opens
+            // while the menu is already showing.
             QTimer::singleShot(0, this, handlers_.aboutToShow);
         }
-        return reply({false});
+        // Replying true makes the tray fetch the entry's layout before showing it. A tray that
+        // fetches one level at a time needs that for a submenu it has not listed; the root is
+        // always answered with false.
+        return reply({unlisted(id)});
     }
     if (member == QLatin1String("AboutToShowGroup") && args.size() == 1) {
-        if (Ints(args[0]).contains(kRoot) && handlers_.aboutToShow) {
+        const QList<int> ids = Ints(args[0]);
+        if (ids.contains(kRoot) && handlers_.aboutToShow) {
             QTimer::singleShot(0, this, handlers_.aboutToShow);
         }
-        // Both returned lists, the entries needing an update and the unknown ids, are always
-        // empty.
-        return reply({QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
+        // The first list names the submenus the tray has yet to fetch, by the same rule as
+        // AboutToShow. The second, the unknown ids, is always empty.
+        QList<int> needUpdate;
+        for (const int id : ids) {
+            if (unlisted(id)) needUpdate.append(id);
+        }
+        return reply({QVariant::fromValue(needUpdate), QVariant::fromValue(QList<int>())});
     }
     return false;
 }
